A Dashes pattern is a plain list of lengths, but only lists like the built-in ones work. With an odd number of lengths, drawn and gap stop alternating where the list repeats, so {5} comes out solid. A list whose lengths add up to 0 leads to a division by zero. A negative position always counts as drawn. Custom patterns need to work in Dashes::on and in thin lines: drawn and gap alternate across repeats, lengths below 1 cover no pixels, a list without any positive length is solid, and patterns extend backwards. Built-in styles must look the same.

Dashes::on decides whether one position of the pattern is drawn. It adds up the lengths to get period, takes at % period, and walks the list until the remainder falls inside a length. An even index means drawn and an odd index means gap. For the lists that forStyle builds this is correct, because each of them has an even number of positive lengths.

The pattern member, however, is an ordinary vector that any code can fill, and it is documented as on, off, on, off in pixels. Today the drawing code probably takes its patterns only from forStyle: shapes.cpp uses forStyle for pens of width 1 and an empty Dashes otherwise. Custom patterns are the obvious next use of the type, and three kinds of input go wrong as soon as someone tries them.

The first is an odd number of lengths. The list {5} has a period of 5, so every remainder from 0 to 4 falls into index 0 and the line is solid. With {4, 2, 1} the period is 7. Position 6 is drawn as the third length, and position 7 wraps to index 0 and is drawn again. The last dash and the first one merge into a run of 5 drawn pixels, and the alternation breaks at every repeat.

The meaning I want is that drawn and gap alternate without interruption. An odd list therefore has to run twice before it truly repeats, with the two roles swapped in the second pass. {5} becomes 5 drawn and 5 gap. {4, 2, 1} becomes 4 drawn, 2 gap, 1 drawn, 4 gap, 2 drawn, 1 gap, which is a period of 14. Position 7 then falls into the fourth length and is a gap.

The second kind is a list whose lengths add up to 0, such as {0, 0}. It is not empty, so it passes the early return, and at % period then divides by zero. Such a list describes no dash and no gap, so I treat it as the empty list is already treated, which is solid. Lengths below 0 have no sensible meaning either. I count them as 0, so they can neither shorten the period nor cancel a positive length.

The third kind is a negative position, which is the natural way to start a line partway before the pattern begins. In C++ the % operator keeps the sign of the left operand, so for {18, 6} position -2 gives k equal to -2. That is less than 18, and the pixel is drawn. The pattern extended backwards has a gap there, because -2 is equivalent to 22 and the gap covers 18 to 23. Adding the period to a negative remainder gives the right answer.

All three could be mended inside on alone, while addLine keeps calling it for every pixel. I prefer not to do that. Each call adds up the whole list and then searches it, and an odd list would have to be added up twice. That is harmless for six lengths, but custom lists can be longer, and a line visits its pixels in order, so nearly all of that work repeats what the previous pixel already established.

Instead I introduce a small class in an unnamed namespace, DashWalk, which holds an index into the pattern and the number of pixels left in the current length. Its constructor does the modulo work once for a starting position. Its step function moves on by one pixel and goes to the next positive length when the current one is used up. Dashes::on becomes a walk that is built and asked once, so both users follow the same rules and cannot drift apart.

Another option is to normalise the list when it is set, for example by doubling odd lists. But pattern is a public member with no setter, so there is no point at which that would reliably happen. Rewriting the caller's vector inside addLine would also be a surprising side effect. Computing the doubled length count inside the walk leaves the caller's data alone.

In addLine the walk has to begin at dashes.position + first, because first can be above 0 when the start of the line lies outside the limit. Take a horizontal line of width 1 from x 0 with {4, 2, 1} and limit.left 100. The loop begins at step 98, which is 7 full periods of 14, so the walk begins at the first of the 4 drawn pixels. Columns 100 and 101 are drawn, 102 and 103 are gap, and 104 is drawn, exactly as if the whole line had been walked.

The loop also has continue statements, both for wide lines and for pixels outside the limit. If the walk advanced only next to the place where a pixel is added, a line that enters the limit from above would lose its phase. I therefore put the step into the loop header, where every iteration reaches it. Wide lines advance the walk as well but never ask it, so they stay solid.

What callers get today must not change. For an even list of positive lengths and a position of 0 or more, the doubled count equals the list size, the period is the same sum, and the search finds the same index. With {9, 6, 3, 6}, position 40 still leaves 16 and lands in the third length, which is drawn. An empty list leaves the index at 0, which is even, and the step function returns at once. The position still grows by the full number of steps, because the walk does its own reduction.

Both loops in the walk must be shown to end. The constructor searches only after it has found a period above 0, and the remainder is below that period, so the search stops before it runs past the counted lengths. The step function skips lengths of 0 until it meets a positive one, which must exist because a solid pattern has already returned. A list such as {0, 4} is therefore a gap throughout, as it is now, and {4, 0, 2, 3} gives 6 drawn pixels followed by 3 of gap.

Tests should pin down on for {5} at 4, 5, 9 and 10, for {4, 2, 1} over one full period of 14, for {18, 6} at -2 and -7, and for {0, 0} at any position. A thin line drawn once whole and once with a limit that cuts off its start should agree on the columns they share, both in the drawn region and in the gaps. A polyline split at an arbitrary point should match the same line drawn in one go. The built-in styles deserve a comparison over two periods, since they are what the program draws now.

@@ -17,8 +17,9 @@
 // the area that limit allows. The curved shapes take a half width from halfWidth and share
 // addCentredSpan; polygons fill between sorted edge crossings; lines step along their longer axis
 // and stamp a disc for wide pens. Spans collect in a Region::Builder. Dashes carries its position
-// from one addLine call to the next, so the segments of a path must be added in drawing order. The
-// tolerance here keeps rounding errors from dropping pixel centres that lie exactly on an outline.
+// from one addLine call to the next, so the segments of a path must be added in drawing order;
+// within a line, DashWalk follows the pattern pixel by pixel. The tolerance here keeps rounding
+// errors from dropping pixel centres that lie exactly on an outline.
 constexpr double kEpsilon = 1e-9;
 
 // The pixel columns whose centres lie within [from, to].
@@ -185,8 +186,69 @@
     return r;
 }
 
+namespace {
+
+// A place in a dash pattern that moves along a line pixel by pixel. It takes any list of lengths:
+// drawn and gap always alternate, so a list with an odd count runs twice before it repeats, with
+// the two swapped the second time. Lengths below 1 cover no pixels. A list without any length
+// above 0, the empty one included, is solid.
+class DashWalk {
+public:
+    // Starts at the position `at`, which may be negative: the pattern extends backwards as well.
+    // The walk refers to the pattern given, which has to outlive it.
+    DashWalk(const std::vector<int>& pattern, long long at) : pattern_(pattern)
+    {
+        // {4, 2, 1} stands for 4 drawn, 2 gap, 1 drawn, 4 gap, 2 drawn, 1 gap: a period of 14.
+        long long period = 0;
+        for (size_t i = 0; i < count(); ++i)
+            period += length(i);
+        if (period == 0)
+            return;
+        // The remainder has the sign of at. For {18, 6} position -2 leaves -2, which becomes 22
+        // and so falls in the gap.
+        long long k = at % period;
+        if (k < 0)
+            k += period;
+        // For {9, 6, 3, 6} the period is 24. Position 40 leaves 16, less 9 and 6 is 1, which falls
+        // in the third length; its index 2 is even, so the pixel is drawn. As k is below the
+        // period, the search ends before it has passed all lengths.
+        while (k >= length(index_)) {
+            k -= length(index_);
+            ++index_;
+        }
+        left_ = length(index_) - k;
+    }
+
+    bool drawn() const { return index_ % 2 == 0; }
+
+    // Moves on to the next pixel.
+    void step()
+    {
+        if (left_ == 0)
+            return; // solid
+        --left_;
+        // Passes over empty lengths; one above 0 exists, or the pattern would be solid.
+        while (left_ == 0) {
+            index_ = (index_ + 1) % count();
+            left_ = length(index_);
+        }
+    }
+
+private:
+    // How many lengths make up one period: those of the list, or twice as many for an odd list.
+    size_t count() const { return pattern_.size() * (1 + pattern_.size() % 2); }
+    // The length at an index below count().
+    long long length(size_t i) const { return std::max(pattern_[i % pattern_.size()], 0); }
+
+    const std::vector<int>& pattern_;
+    size_t index_ = 0;   // of the current length, below count(); even: drawn
+    long long left_ = 0; // pixels left in it, the current one included; 0 only when solid
+};
+
+} // namespace
+
 // The lengths are in pixels and alternate between drawn and gap, starting with drawn. A style not
-// listed leaves the pattern empty, which on() takes as solid.
+// listed leaves the pattern empty, which DashWalk takes as solid.
 Dashes Dashes::forStyle(UINT style)
 {
     Dashes d;
@@ -211,20 +273,7 @@
 
 bool Dashes::on(long at) const
 {
-    if (pattern.empty())
-        return true;
-    long period = 0;
-    for (int n : pattern)
-        period += n;
-    // For {9, 6, 3, 6} the period is 24. Position 40 leaves 16, less 9 and 6 is 1, which falls in
-    // the third length; its index 2 is even, so the pixel is drawn.
-    long k = at % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (k < pattern[i])
-            return i % 2 == 0;
-        k -= pattern[i];
-    }
-    return false;
+    return DashWalk(pattern, at).drawn();
 }
 
 RECT penOuterBox(const RECT& box, LONG width)
@@ -294,7 +343,7 @@
     const bool xMajor = adx >= ady;
     const long long steps = xMajor ? adx : ady; // pixels from a to b, b excluded
     const LONG w = std::max<LONG>(width, 1);
-    // A wide line is drawn solid: its branch in the loop consults neither dashes nor off.
+    // A wide line is drawn solid: its branch in the loop consults neither the dash walk nor off.
     const bool wide = w > 1;
     // A wide line's round ends cover both end points.
     const long long count = steps + (last || wide ? 1 : 0);
@@ -316,7 +365,12 @@
         first = std::max<long long>(0, i0);
         end = std::min<long long>(count, i1 + 1);
     }
-    for (long long i = first; i < end; ++i) {
+    // Set to the first step visited, so a line clipped at its start keeps the dashes that the
+    // whole line would have there.
+    DashWalk walk(dashes.pattern, dashes.position + first);
+    // The walk moves in the loop header, so pixels left out by a continue use up their part of the
+    // pattern too.
+    for (long long i = first; i < end; ++i, walk.step()) {
         LONG x, y;
         if (steps == 0) {
             x = a.x;
@@ -341,15 +395,16 @@
         }
         if (y < limit.top || y >= limit.bottom || x < limit.left || x >= limit.right)
             continue;
-        // The position counts steps along the longer axis, so a diagonal pixel uses up as much of
-        // the pattern as a straight one. Without off, the gaps are left untouched.
-        if (dashes.on(dashes.position + static_cast<long>(i)))
+        // The walk counts steps along the longer axis, so a diagonal pixel uses up as much of the
+        // pattern as a straight one. Without off, the gaps are left untouched.
+        if (walk.drawn())
             on.add(y, x, x + 1);
         else if (off)
             off->add(y, x, x + 1);
     }
     // Advances by the full length even if part of the line was clipped, so the pattern continues
     // correctly. The end point b is not counted, as it is the first pixel of a following segment.
+    // The sum is not reduced to the pattern's period; DashWalk does that when the next line starts.
     dashes.position += static_cast<long>(steps);
 }
 
